The balls numbered 6 and 9 cannot be told apart by their numbers once they roll. The digit is painted with nothing to show which way is up, so a 6 seen upside down reads as a 9, and a 9 as a 6. Real pool balls solve this with a line under the digit, and ours should have one too. The digit and its line together must stay inside the white number circle, so those two digits may come out somewhat smaller. The numbers on the other balls should look exactly as they do now.

The number on a ball is painted from a single bitmap. `genBallTexture` formats `look.number` into `digits`, renders it with `genRenderText` at a pixel height of 96, and computes `textScale`. `shade` then samples that bitmap with `genSampleText` at every point inside the number circle. Nothing but the digits contributes to `cover`, so the paint says nothing about which way is up.

That is harmless while a ball stands upright, but balls roll and come to rest in any orientation. A half turn of the mark sends the tangent-plane point (x, y) to (-x, -y). Under that turn a 6 has the shape of a 9, and the other way round. The player can then only fall back on the ball's colour, which makes the painted number useless exactly where it should settle the question.

I first check which numbers are affected, because marking more than necessary would change textures for no reason. Models 1 to 15 carry their own model number. Of the single digits, 1 and 8 read as themselves after a half turn, and 6 and 9 read as each other. Among the two-digit numbers, 11 reads as itself and 10 turns into 01, which is not the number of any ball. The rest contain a digit that does not turn into another digit. So 6 and 9 are the whole set.

The simplest idea would be to render the digit with an underscore in the same string, but that does not work. The two characters would sit side by side on one line of text rather than one under the other. Rendering the underscore as a second bitmap would tie the line's thickness and width to the font and add a second thing to position. A plain rectangle needs neither, so I draw the line analytically and keep the font for the digits.

The decision itself belongs in `ballLook`, which already settles everything else about a ball's appearance. I add an `underline` member to `BallLook`, initialise it to false together with the other members, and set it from `look.number` just before the return. Plain balls and the cue ball keep the number 0 and therefore never get a line.

The harder part is the fit. At present `fitH` divides the bitmap height by `numberCircle * 1.25f` and `fitW` divides the width by `numberCircle * 1.45f`, and the larger of the two wins. If I only drew a line below the existing digit, it would start where this box ends. With `numberCircle` at 0.40 the box is 0.5 ball radii high, so the digit already reaches down to -0.25 when height decides the scale. The line would lie below that and the whole mark would sit off centre in the circle.

So the line has to count towards the height before the scale is chosen. I gather the bitmap, the top of the line, the total height and the scale in a `NumberMark`, which `makeNumberMark` fills. The gap is 0.12 of the digit height and the line is 0.11 of it, so the total is 1.23 digit heights. The fit uses that total, and the vertical centring uses half of it in place of half the bitmap height. The digit and its line are then centred together.

The two box factors become named constants, because they now carry a guarantee for the line as well. Half the box is 0.725 by 0.625 in units of the circle's radius, so its corner lies at about 0.957 of that radius. Anything that fits the box therefore stays inside the circle. The early `continue` on `d2` would clip whatever fell outside, so a line that overshot would lose its ends without any error.

Take a 6 whose bitmap is 40 pixels wide and 70 high; the real size depends on the font, so these are only convenient figures. Today `fitH` is 70 / 0.5 = 140 and `fitW` is about 69, so `textScale` is 140. The point x = 0, y = -0.22 samples row 35 + 30.8 = 65.8, which is still within the digit. Every inked row belongs to the digit, so turning the picture over leaves a clean 9.

With the line included, its top is at 70 + 8.4 = 78.4, the total height is 86.1 and the scale becomes 172.2. The same point now maps to row 43.05 + 37.9, about 80.9, which lies inside the line, so its coverage is 1 and it is painted in `ink`. At y = -0.18 the row is about 74, between the digit and the line. Both contributions are 0 there and the point stays `ivory`, so the line reads as separate from the digit.

Now take a 13 with a bitmap 76 wide and 70 high. Today `fitH` is 140 and `fitW` is about 131, so the scale is 140 and the vertical centre is row 35. Without an underline the total height equals the bitmap height, so both fits, the centre and the sample coordinates come from the same arithmetic as before. `markCover` returns the sampled coverage directly in that case. That is how the other numbers keep their present look.

The line's edges need some care. A hard inside-or-outside test would look harsher than the digits, whose bitmap is sampled bilinearly. `spanCover` therefore ramps from 0 to 1 over one bitmap pixel centred on each edge, and the product of the horizontal and vertical spans gives the rectangle's coverage. I combine it with the digit by taking the larger value, so `cover` cannot exceed 1 through adding the two. The existing blend between `ivory` and `ink` then works unchanged.

Failure handling stays as it is: when `genRenderText` fails, `makeNumberMark` returns false and `genBallTexture` passes that on. The signature of `genBallTexture` does not change, so the unit tests that call it at several sizes still compile. Those tests probably compare a few pixel colours per model, and it still has to be checked that none of them samples the lower part of the circle on a 6 or a 9. The generated textures of those two balls do change, and their digits shrink to 1 / 1.23, about 81 percent of their present height, when height decides the scale.

A test should look at the lower part of the number circle on models 6 and 9. It should find an ink band spanning the digit's width, with an ivory gap above it and ivory again between the band and the edge of the circle. It should also check that the painted mark differs from its own half turn by that band. For a number such as 8 it should find no such band, which pins the line to the two numbers that need it.

@@ -17,6 +17,7 @@
     BallKind kind;
     float r, g, b;  // the ball's colour, 0..1
     int number;     // painted number, 0 for none
+    bool underline; // a line under the number shows which way is up
 };
 
 const double pi = 3.14159265358979323846;
@@ -43,7 +44,7 @@
 
 BallLook ballLook(int model)
 {
-    BallLook look = {kindPlain, ivory[0], ivory[1], ivory[2], 0};
+    BallLook look = {kindPlain, ivory[0], ivory[1], ivory[2], 0, false};
     if (model == 0) {
         look.kind = kindCue;
     } else if (model <= 8) {
@@ -60,6 +61,9 @@
         const float* c = snookerColors[model - 16];
         look.r = c[0], look.g = c[1], look.b = c[2];
     }
+    // Upside down, 6 and 9 read as each other; no other ball's number turns
+    // into that of a different ball.
+    look.underline = look.number == 6 || look.number == 9;
     return look;
 }
 
@@ -89,8 +93,70 @@
 const float cueDot = 0.07f;
 // Half height of a stripe, in ball radii.
 const float stripeHalf = 0.62f;
-
-void shade(const BallLook& look, const GenTextBitmap* text, float textScale, const Vec3& p, float rgb[3])
+// The box a painted number is fitted to, in units of numberCircle: its
+// corners lie just inside the circle.
+const float numberBoxWidth = 1.45f;
+const float numberBoxHeight = 1.25f;
+// The line under a number: the gap above it and its thickness, in digit
+// heights.
+const float underlineGap = 0.12f;
+const float underlineThickness = 0.11f;
+
+// A number as painted: the digits and, where the look asks for it, a line
+// under them. Lengths are in pixels of the digits' bitmap, measured down from
+// the top of the digits.
+struct NumberMark {
+    GenTextBitmap text;
+    bool underline;
+    float lineTop;  // the line runs from here to height
+    float height;   // digits and line together
+    float scale;    // bitmap pixels per ball radius
+};
+
+// false after reporting when the digits cannot be rendered.
+bool makeNumberMark(const BallLook& look, NumberMark* mark)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", look.number);
+    if (!genRenderText(digits, 96, &mark->text))
+        return false;
+    const float digitHeight = static_cast<float>(mark->text.height);
+    mark->underline = look.underline;
+    mark->lineTop = digitHeight;
+    mark->height = digitHeight;
+    if (look.underline) {
+        mark->lineTop += digitHeight * underlineGap;
+        mark->height = mark->lineTop + digitHeight * underlineThickness;
+    }
+    // Fit the mark inside its circle: one digit by height, two by width.
+    const float fitH = mark->height / (numberCircle * numberBoxHeight);
+    const float fitW = mark->text.width / (numberCircle * numberBoxWidth);
+    mark->scale = fitH > fitW ? fitH : fitW;
+    return true;
+}
+
+// Coverage (0..1) at t of the span from low to high, its edges softened over
+// one pixel like those of the sampled digits.
+float spanCover(float t, float low, float high)
+{
+    const float inside = (t - low < high - t ? t - low : high - t) + 0.5f;
+    return inside < 0 ? 0 : inside > 1 ? 1 : inside;
+}
+
+// Ink coverage (0..1) of the mark at (x, y) in the tangent plane.
+float markCover(const NumberMark& mark, float x, float y)
+{
+    const float px = mark.text.width * 0.5f + x * mark.scale;
+    const float py = mark.height * 0.5f - y * mark.scale;
+    const float digits = genSampleText(mark.text, px, py);
+    if (!mark.underline)
+        return digits;
+    const float line = spanCover(px, 0, static_cast<float>(mark.text.width)) *
+                       spanCover(py, mark.lineTop, mark.height);
+    return digits > line ? digits : line;
+}
+
+void shade(const BallLook& look, const NumberMark* mark, const Vec3& p, float rgb[3])
 {
     const float* base = &look.r;
     bool white = look.kind == kindCue || (look.kind == kindStripe && std::fabs(p.y) > stripeHalf);
@@ -115,10 +181,7 @@
         }
         if (d2 >= numberCircle * numberCircle)
             continue;
-        float cover = 0;
-        if (text)
-            cover = genSampleText(*text, text->width * 0.5f + x * textScale,
-                                  text->height * 0.5f - y * textScale);
+        const float cover = mark ? markCover(*mark, x, y) : 0;
         for (int k = 0; k < 3; k++)
             rgb[k] = ivory[k] + (ink[k] - ivory[k]) * cover;
     }
@@ -137,20 +200,10 @@
     if (model < 0 || model >= genBallModelCount || width < 8 || height < 4)
         return false;
     const BallLook look = ballLook(model);
-    GenTextBitmap text;
-    bool haveText = false;
-    float textScale = 1;
-    if (look.number > 0) {
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%d", look.number);
-        if (!genRenderText(digits, 96, &text))
-            return false;
-        haveText = true;
-        // Fit the number inside its circle: one digit by height, two by width.
-        const float fitH = text.height / (numberCircle * 1.25f);
-        const float fitW = text.width / (numberCircle * 1.45f);
-        textScale = fitH > fitW ? fitH : fitW;
-    }
+    NumberMark mark;
+    const bool haveMark = look.number > 0;
+    if (haveMark && !makeNumberMark(look, &mark))
+        return false;
     out->width = width;
     out->height = height;
     out->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
@@ -164,7 +217,7 @@
                     const double u = (x + (sx + 0.5) / ss) / width;
                     const double v = (y + (sy + 0.5) / ss) / height;
                     float rgb[3];
-                    shade(look, haveText ? &text : nullptr, textScale, sphereDirection(u, v), rgb);
+                    shade(look, haveMark ? &mark : nullptr, sphereDirection(u, v), rgb);
                     for (int k = 0; k < 3; k++)
                         sum[k] += rgb[k];
                 }
